Packing and unpacking treat consecutive elements as scattered ones. An increment of 1 still goes through the general strided loop, and a mask is tested and acted on entry by entry even where long stretches are entirely zero or entirely non-zero. These are common inputs, and the work is a plain copy or no work at all.

Strided calls with a unit increment, and masked calls over uniform stretches of the mask, should move or skip those elements in bulk. Results must stay exactly as they are now, including for in-place and overlapping arrays, at both integer widths.

The job of these templates is to move elements as bytes between a dense array and a strided or masked one. The strided and masked templates share a gap: they do not notice when the selected elements are already consecutive. In that case the operation is an ordinary copy, yet it pays for the general addressing or for a decision on each element.

In unpack_i the block pointer is computed as y + i * incy, with incy known only at run time. The comment in pack_i describes the same scheme, where p[k * inca] stands for a[(i + k) * inca]. When the increment is 1 the multiplication changes nothing, but the compiler cannot assume that, so it must generate code for an arbitrary stride. An explicit test for 1 is cheap and is made once per call.

The rest of the library already gives unit increments special treatment: in the frame code, a strided kernel with unit increments forwards to the plain table. Here there is no separate plain kernel that I know of to forward to, so the natural counterpart is a direct copy inside pack_i and unpack_i.

The masked templates have a different cost. pack_m and unpack_m test mask[i] for each i and advance j whenever the entry is non-zero. For a mask with a long zero stretch, the loop makes one decision per entry to do nothing. For a long non-zero stretch, it makes one decision per entry to do what a block copy would do.

I want one helper, copy_run, that takes a count of at least 1, a source and a destination, and both kinds of call can use it. The obvious body is a single memcpy, but that is only valid when the two ranges do not overlap. Nothing in the present loops forbids overlap, and packing by mask in place, with y equal to a, works today because j never exceeds i and the loop ascends.

Using memmove everywhere would cover in-place packing, but it would not preserve all present results. Suppose unpack_i is called with incy equal to 1 and y equal to a + 1. Ascending assignment writes a[0] into a[1], then reads a[1] for the next element, so the first value spreads along the array. memmove would shift the original values instead. I doubt that anyone relies on that, but a faster path should not change it.

So copy_run compares the byte ranges first. If one ends at or before the start of the other, it calls std::memcpy for the whole run. Otherwise it assigns elements one at a time in ascending order, which is the order the general loops use. I do the comparison on std::uintptr_t values, because ordering unrelated pointers directly is not well defined, and cstdint is already included.

For the masks I considered finding the exact start and end of each non-zero run. That is compact, but a mask that alternates between zero and non-zero would then call the helper for runs of length 1, which is worse than the present assignment. Working in blocks of eight matches the block size in the strided code and bounds the extra work. A small function, count_set, counts the non-zero entries of a block. A count of 0 skips the block, a count of 8 copies it as a run, and any other count falls back to testing each entry. A mixed block therefore reads its mask entries twice, which is the price of this choice.

The count has to use the same rule as the present test, namely mask[k] != 0, because any non-zero value selects and not only 1. Summing the mask values themselves would be wrong: the mask {0, 5, 0, -1} from the comment sums to 4, although it selects two elements. Adding the result of the comparison avoids that.

The loop bounds also need care. The present masked loops only compare i < n, so they handle an n close to the largest 32-bit value without any addition beyond ++i. I write the block condition as n - i >= 8 so that this remains true. With n zero or negative the condition is false at i = 0, and the loop over the leftover entries does not run either. In pack_i and unpack_i the unit-increment test comes after the n < 1 return, so copy_run never receives an empty or negative count there.

Take unpack_i with n = 11, incy = 1 and 4-byte elements. Today the condition i + 8 <= n admits one block, at i = 0, and leaves three elements to be handled after it; y ends up holding a[0] to a[10]. With the new path and separate arrays, the same values arrive through one memcpy of 44 bytes. An increment of 2, or of -1, does not meet the test and continues through the general code.

Now take pack_m with n = 10 and a mask of eight ones followed by 0 and 3. Today ten separate tests produce a[0] to a[7] and then a[9], so nine elements are written. With the new code, the first block counts 8, is copied as a run, and j becomes 8. The two leftover entries are tested singly, and a[9] goes to y[8]. If the array is packed in place and the mask is instead one 0 followed by fifteen ones, the first block is mixed and leaves j at 7. The second block then copies from a + 8 to a + 7; these ranges overlap, so the ascending loop in copy_run handles them and the result is unchanged.

In unpack_m the roles are swapped: j indexes the dense source and i the destination. A block of zeros must leave y alone and must not advance j, so skipping it keeps the promise that unselected elements of y retain their values. One assumption remains in both masked functions: the mask is read up to eight entries ahead of the writes, so y must not overlap the mask. That is probably true of every caller, since the mask holds integers and is an input, but it is worth confirming.

Tests should compare each path with a simple reference loop, at width 1 and at another width. The useful lengths are 0, 7, 8, 9 and 16, with increments 1, 2 and -1, and masks that are all zero, all non-zero with values other than 1, and mixed within a block. For unpacking, y should be filled beforehand so that a stray write shows up. In-place pack_m and an overlapping unit-increment copy deserve their own cases, because those are where a careless bulk copy would go wrong. Comparing bytes, with some NaN payloads among the inputs, pins down that elements still move as bit patterns.

@@ -3,6 +3,8 @@
 // so no floating-point state is touched, no mode is read and no thread
 // record is made. The width argument chooses 32-bit (exactly 1) or 64-bit
 // (any other value) for n, the increment and the mask and index entries.
+// Unit increments and uniform blocks of a mask are moved or skipped in bulk,
+// with the same results as moving one element at a time.
 #include <cstdint>
 #include <cstring>
 
@@ -21,12 +23,41 @@
 template <int Size>
 inline void copy(void* dst, const void* src) { std::memcpy(dst, src, Size); }
 
+// Copies n >= 1 consecutive elements. Ranges that do not overlap go through a single memcpy.
+// Ranges that do overlap, as when packing in place, are assigned one element at a time in
+// ascending order, so they end up with the same values as the general loops below would give.
+template <int Size>
+inline void copy_run(int64_t n, const Elem<Size>* a, Elem<Size>* y) {
+    const std::size_t bytes = std::size_t(n) * Size;
+    const auto src = reinterpret_cast<std::uintptr_t>(a);
+    const auto dst = reinterpret_cast<std::uintptr_t>(y);
+    if (src + bytes <= dst || dst + bytes <= src) {
+        std::memcpy(y, a, bytes);
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i) y[i] = a[i];
+}
+
+// The number of non-zero entries among the eight that start at mask. It counts comparisons and
+// not the entries themselves, because any non-zero value selects.
+template <typename I>
+inline int count_set(const I* mask) {
+    int set = 0;
+    for (int k = 0; k < 8; ++k) set += mask[k] != 0;
+    return set;
+}
+
 // Dense copy of a strided source: y[i] = a[i * inca] for i in [0, n). For example, n = 3 and inca
 // = 2 give y = a[0], a[2], a[4]. A negative inca walks down from a.
 template <typename I, int Size>
 void pack_i(I n, const Elem<Size>* a, I inca, Elem<Size>* y) {
     // Zero or negative n writes nothing.
     if (n < 1) return;
+    // With a unit increment the source is dense too, and the whole call is one run.
+    if (inca == 1) {
+        copy_run(n, a, y);
+        return;
+    }
     I i = 0;
     // Blocks of eight: p points at element i * inca, so p[k * inca] is a[(i + k) * inca], the same
     // element the tail loop would take. With n = 11, one block covers 0..7 and the tail covers
@@ -39,11 +70,15 @@
     for (; i < n; ++i) y[i] = a[i * inca];
 }
 
-// The inverse of pack_i: the dense a[i] goes to y[i * incy], with the same blocking by eight and
-// the same handling of n < 1.
+// The inverse of pack_i: the dense a[i] goes to y[i * incy], with the same blocking by eight, the
+// same direct copy for a unit increment and the same handling of n < 1.
 template <typename I, int Size>
 void unpack_i(I n, const Elem<Size>* a, Elem<Size>* y, I incy) {
     if (n < 1) return;
+    if (incy == 1) {
+        copy_run(n, a, y);
+        return;
+    }
     I i = 0;
     for (; i + 8 <= n; i += 8) {
         Elem<Size>* p = y + i * incy;
@@ -54,11 +89,26 @@
 
 // Any non-zero mask entry selects, not only 1. The selected elements land in y in ascending order,
 // so y needs room for as many elements as there are non-zero entries. For example, mask {0, 5, 0,
-// -1} gives y = a[1], a[3]. With n <= 0 the loop does not run.
+// -1} gives y = a[1], a[3]. With n <= 0 neither loop runs.
 template <typename I, int Size>
 void pack_m(I n, const Elem<Size>* a, const I* mask, Elem<Size>* y) {
+    I i = 0;
     I j = 0;
-    for (I i = 0; i < n; ++i)
+    // Blocks of eight mask entries: an all-zero block is skipped, an all-set block is copied as
+    // one run, and only a mixed block is decided entry by entry.
+    for (; n - i >= 8; i += 8) {
+        const int set = count_set(mask + i);
+        if (set == 0) continue;
+        if (set == 8) {
+            copy_run(8, a + i, y + j);
+            j += 8;
+            continue;
+        }
+        for (int k = 0; k < 8; ++k)
+            if (mask[i + k] != 0) y[j++] = a[i + k];
+    }
+    // The remaining n mod 8 entries, one at a time.
+    for (; i < n; ++i)
         if (mask[i] != 0) y[j++] = a[i];
 }
 
@@ -66,8 +116,21 @@
 // of y keeps its previous value.
 template <typename I, int Size>
 void unpack_m(I n, const Elem<Size>* a, Elem<Size>* y, const I* mask) {
+    I i = 0;
     I j = 0;
-    for (I i = 0; i < n; ++i)
+    // The same three cases as in pack_m. A skipped block leaves both y and j as they are.
+    for (; n - i >= 8; i += 8) {
+        const int set = count_set(mask + i);
+        if (set == 0) continue;
+        if (set == 8) {
+            copy_run(8, a + j, y + i);
+            j += 8;
+            continue;
+        }
+        for (int k = 0; k < 8; ++k)
+            if (mask[i + k] != 0) y[i + k] = a[j++];
+    }
+    for (; i < n; ++i)
         if (mask[i] != 0) y[i] = a[j++];
 }
 
